The orphaned OCR folder test assembles the folder names it plants by string concatenation. The name format is spelled out again for each planted folder, and the kept folders sit in one dense list that doesn't say why each must survive. State the format in one place and make each near-miss readable, so cases are easy to check and extend. The planted names and checks must stay the same.

The second half of the test plants folders whose names either match the form "tolvane-<kind>-<pid>-<start time>-XXXXXX" or just miss it, and then calls remove_orphaned_ocr_folders. Eight of those names are built in place from string pieces: reused, four entries of kept_folders, file, link and someone_elses. The "<pid>-<start time>" join is also written twice, once for dead and once inside reused. The cost is mostly in reading. In kept_folders, the entry ending in "-Ab12C" differs from a valid name by one missing character, and the "tolvane-ocr-x" entry by one extra character at the end of a literal. Nothing there says that these differences are the point.

I want two small functions in the anonymous namespace. owner_part joins a pid and a start time, and owned_folder_name puts the kind, the owner and the ending into the full form. Each near-miss then becomes a call with one odd argument: another kind, an owner with an "x" in front, an ending that is too short, or an ending with something after it. With one entry per line in kept_folders, a short comment can give the reason each folder stays. The entry "tolvane-Ab12Cd" remains a plain literal, because it has neither a kind nor an owner and forcing it through the function would hide that.

A single function taking pid and start time as numbers would be shorter, but it could not express the "x" before the pid, so the owner has to be passed as text. I also considered passing OCR_FOLDER_KIND instead of "ocr". The planted names currently spell the kind as a literal, which means they do not follow the constant if it changes, and I keep that. The names could also come from create_owned, but it names folders after the calling process, so it cannot produce one for a program that is gone.

The resulting names have to be identical. Take a killed program with pid 4321 and start time 98765. dead is "4321-98765" now and remains so, and the short-ending folder is "tolvane-ocr-4321-98765-Ab12C" under both the present expression and owned_folder_name("ocr", dead, "Ab12C"). If our own pid is 4300 and our start time is 90000, reused is "tolvane-ocr-4300-90001-Ab12Cd" both ways, since the + 1 stays at the call. owner_part takes a pid_t, which is what both program and ::getpid() already are, so no casts are needed.

No new case is needed, because the aim is the same set of planted folders with the same expectations. The order of kept_folders stays too, with running->path() first and "elsewhere" last, and "elsewhere" is still created before the symlink that points at it and before keep.txt is written into it. The branch for the superuser still plants its folder with the "Other1" ending and hands it to uid 65534. What a reviewer should compare is each of the eight names, character by character, especially the hyphens, which now come from the functions and no longer from the literals.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of an owned folder's name that tells its program: "<pid>-<start time>".
+std::string owner_part(pid_t pid, std::uint64_t start_time)
+{
+    return std::to_string(pid) + "-" + std::to_string(start_time);
+}
+
+// A name of the form that PrivateDir::create_owned gives its folders; `ending` stands for the six
+// random characters. A test passes a part that is wrong to get a name that only looks like one.
+std::string owned_folder_name(const std::string& kind, const std::string& owner, const std::string& ending)
+{
+    return "tolvane-" + kind + "-" + owner + "-" + ending;
+}
 
 // The engine of a program killed while it reads a scan ends with it rather than reading on for a
 // program that is gone. The folder of its page images stays behind; the next start removes it, and
@@ -68,27 +81,32 @@
     // A running program's folder, and names that are not the folders of a program that is gone.
     auto running = platform::PrivateDir::create_owned(ingest::OCR_FOLDER_KIND);
     ASSERT_TRUE(running) << running.error();
-    const auto dead = std::to_string(program) + "-" + std::to_string(killed->start_time);
+    const auto dead = owner_part(program, killed->start_time);
     const auto self = platform::read_process(static_cast<platform::ProcessId>(::getpid()));
     ASSERT_TRUE(self);
     const fs::path root = temp.path();
     // Our pid with another start time: the pid is now another program's (or was, before a reboot).
-    const fs::path reused
-        = root / ("tolvane-ocr-" + std::to_string(::getpid()) + "-" + std::to_string(self->start_time + 1) + "-Ab12Cd");
+    const fs::path reused = root / owned_folder_name("ocr", owner_part(::getpid(), self->start_time + 1), "Ab12Cd");
     fs::create_directory(reused);
-    const std::vector<fs::path> kept_folders = { running->path(), root / ("tolvane-pull-" + dead + "-Ab12Cd"),
-        root / "tolvane-Ab12Cd", root / ("tolvane-ocr-" + dead + "-Ab12C"), root / ("tolvane-ocr-x" + dead + "-Ab12Cd"),
-        root / ("tolvane-ocr-" + dead + "-Ab12Cd-x"), root / "elsewhere" };
+    const std::vector<fs::path> kept_folders = {
+        running->path(), // its program still runs
+        root / owned_folder_name("pull", dead, "Ab12Cd"), // another kind
+        root / "tolvane-Ab12Cd", // names no program
+        root / owned_folder_name("ocr", dead, "Ab12C"), // an ending one character short
+        root / owned_folder_name("ocr", "x" + dead, "Ab12Cd"), // a pid that is not a number
+        root / owned_folder_name("ocr", dead, "Ab12Cd-x"), // something after the ending
+        root / "elsewhere", // unrelated, and the target of the link below
+    };
     for (const auto& folder : kept_folders)
         fs::create_directories(folder);
-    const fs::path file = root / ("tolvane-ocr-" + dead + "-File01");
+    const fs::path file = root / owned_folder_name("ocr", dead, "File01");
     std::ofstream(file) << "not a folder";
-    const fs::path link = root / ("tolvane-ocr-" + dead + "-Link01");
+    const fs::path link = root / owned_folder_name("ocr", dead, "Link01");
     fs::create_directory_symlink(root / "elsewhere", link);
     std::ofstream(root / "elsewhere" / "keep.txt") << "keep";
     std::optional<fs::path> someone_elses;
     if (::geteuid() == 0) {
-        someone_elses = root / ("tolvane-ocr-" + dead + "-Other1");
+        someone_elses = root / owned_folder_name("ocr", dead, "Other1");
         fs::create_directory(*someone_elses);
         ASSERT_EQ(::chown(someone_elses->c_str(), 65534, 65534), 0);
     }
